A paint with fewer than two gradient stops, such as the background of a default `Page`, is saved with a "stops" list too short to be read back. Saving such a paint should not produce a list that keeps the project from opening again.

`GradientToJson` loops over `paint.stops` and always returns the resulting array under "stops", whatever its length. `Paint` documents `kFewestStops` to `kMostStops` stops, but its default is an empty vector, and `Page` starts with `Paint background{PaintKind::None}`, which has no stops at all. `JsonReader::Objects` takes a least and a most length, and the reading side probably passes `kFewestStops` as the least. A list that is present but too short is then a `BadField` fault, and `ParseProject` returns no project. A background that never shows its gradient could therefore make the saved file unreadable.

A missing field is harmless, because `JsonReader` leaves the value as it is. So I leave "stops" out when there are fewer than `kFewestStops`, and still write the angle. Filling the list up with invented stops would put colours in the file that nobody chose. Accepting short lists on load would loosen a check that rightly reports a damaged file. The test is on the number of stops and not on `paint.kind`, because the colours of every kind are meant to stay while another kind is in use.

For the background of a default `Page`, with angle 0 and no stops, the present lines give an object with "angle" 0 and "stops" `[]`. The new lines give "angle" 0 alone. A paint with a single white stop at position 0 now gives a list of one object, which is also too short; afterwards it too gives only the angle. With two stops the loop runs as before, and the list stands beside the angle.

The cost is that a single stop is not saved, so after loading the paint has whatever stops the reader started with. Where the result is laid over a loaded object, `Overlay` keeps fields that the new object lacks, so an older "stops" list there probably stays, and that one has already been read once. Tests should pin down that zero and one stop give no "stops" field, that two stops give both objects, and that a project whose background has no stops can be serialised and parsed again.

@@ -4,6 +4,8 @@
  * background nests "gradient" in its own object; both go through ReadGradient and GradientToJson.
  * Each stop keeps the object it was loaded from. Writing lays the known fields over that object,
  * so other fields survive a load and a save.
+ * A paint with fewer than kFewestStops stops is written without "stops", since a list that short
+ * would be a fault when the project is loaded again.
  */
 #include "project/PaintJson.h"
 
@@ -58,6 +60,12 @@
 
 QJsonObject GradientToJson(const Paint& paint)
 {
+    QJsonObject json{{QStringLiteral("angle"), paint.angle}};
+    // A Paint begins without stops, and a background of another kind may never get any. A missing
+    // list leaves the reader's stops as they are, while one that is too short fails the whole load.
+    if (paint.stops.size() < std::size_t{kFewestStops})
+        return json;
+
     QJsonArray stops;
     for (std::size_t i = 0; i < paint.stops.size(); ++i) {
         const SKvCGGradientKey& stop = paint.stops[i];
@@ -67,7 +75,8 @@
         // A stop past the end of stopSources is written from its known fields alone.
         stops.append(i < paint.stopSources.size() ? Overlay(paint.stopSources[i], known) : known);
     }
-    return {{QStringLiteral("angle"), paint.angle}, {QStringLiteral("stops"), stops}};
+    json[QStringLiteral("stops")] = stops;
+    return json;
 }
 
 // What a paint has beside its gradient.
